The particle benchmarks send 1000 particles at once with a life so long that none dies during a run. The figures therefore cover moving existing particles but leave out the cost of sending new ones and removing dead ones, which real effects pay in almost every frame. Please add an update benchmark in which particles die and are replaced continuously while about 1000 stay alive. It should run with particle lives of 250, 1000 and 4000 ms, and report the live count and how many particles are replaced per frame. The existing benchmarks must keep measuring what they measure today.

The fixture sets `p.life` to 1e12 ms, attaches the type at `kLive` per second and calls `emitter->start(true)`. A burst sends round(rate) particles at once and is then done, so 1000 particles appear and stay for the whole run. A life of 1e12 ms is more than thirty years of loop time, so no realistic number of iterations reaches it. That makes the count very steady, which is what the comment beside the line promises.

The price is that two parts of the emitter's work are missing from the timed frames. Sending a particle means picking an image and drawing random values for its variations, and a dying particle has to leave the emitter's particle list. A slowdown in either would probably not show in the update figure at all, although most effects in a game use short lives and do this work constantly.

Simply shortening the life is not enough. With a burst and a life of 1000 ms, all the particles are sent together and die together, so after about 60 frames the benchmark would time an empty emitter. Restarting the burst from the loop would give one very expensive frame followed by many cheap ones, and the mean would describe neither. A looping emitter fits better, because it repeats its window without pause and spreads the births evenly over time.

To compare the lives with each other, the live count must be the same for each of them. In a steady state it is the rate times the life, so I derive the rate as `kLive * 1000 / life_ms`. With a fixed rate, a longer life would also mean more particles to move, and the two costs could not be told apart. With the derived rate, the life changes only how many particles are replaced in a frame, while the number being moved stays near 1000.

Two examples show the difference. Today, 600 frames are ten seconds of loop time, and the 1000 particles from the burst are still the same 1000 at the end. With a life of 1000 ms the rate is 1000 per second, so about 16.7 particles are born and as many die in each frame, roughly 10000 over those 600 frames. With a life of 250 ms the rate is 4000 per second, or about 66.7 per frame, and with 4000 ms it is 250 per second, or about 4.2 per frame.

The emitter starts empty in this mode, so the first frames would be too cheap. The constructor therefore advances the runtime by one whole life after `start()`, which is when the first particles reach their end and the count levels off. For 4000 ms that is 240 frames of `kFrameMs`, and it happens before the timed loop, so it is not measured. The count can still sit a few particles away from 1000, because births and deaths are only settled at frame ends. For that reason I report the real count after the loop as `live`, next to the nominal `replaced_per_frame`.

The existing benchmarks must not move. The life becomes a second constructor parameter whose default is the same 1e12, now named `kForever`, and that value keeps the non-looping emitter, the attachment at `kLive` and the burst. A fixture built with no argument or with only a size therefore gets the same setup as before. I prefer this to a second fixture, since the images, speeds and scales should be identical in both modes. The opening comment lists what is measured, so it has to mention the new case too.

A benchmark has no assertions, so the counters are what to check. For each of the three lives `live` should be close to 1000, and a value far below that would mean that emission or the warm-up is wrong. `replaced_per_frame` should read about 66.7, 16.7 and 4.2. The update-only benchmark should still show a `live` of 1000, which confirms that the default path is untouched.

@@ -1,5 +1,6 @@
 // A frame with 1000 live particles (three images, turning, growing, half transparent): the
-// update alone, and the update with the frame drawn headless and one pixel read back.
+// update alone, the update while particles die and are replaced, and the update with the frame
+// drawn headless and one pixel read back.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 constexpr int kW = 320, kH = 480;  // 1x
 constexpr int kLive = 1000;
+constexpr double kForever = 1e12;  // ms; a life no run reaches the end of
 
 // Writes a 32 x 32 disc that fades to transparent at its rim and returns the file's path. The name
 // depends on n alone, so every fixture overwrites the same three files in the temp directory.
@@ -44,7 +46,9 @@
     std::unique_ptr<eng::Screen> screen;
     SDL_Texture* target = nullptr;
     eng::EmitterPtr emitter;
-    explicit Fixture(double size = 24) {
+    // With the default life one burst stays for the whole run. With a shorter one, particles die
+    // and are replaced all the time, and about kLive of them are alive when the constructor ends.
+    explicit Fixture(double size = 24, double life_ms = kForever) {
         eng::RuntimeConfig cfg;
         cfg.screen_w = kW;
         cfg.screen_h = kH;
@@ -65,11 +69,21 @@
         p.max_scale = 1.5;
         p.shape = eng::EmissionShape::Disc;
         p.emission_radius = 120;
-        p.life = 1e12;  // the count stays at kLive for the whole run
+        p.life = life_ms;
         eng::particles::create_particle_type("bench", p);
-        emitter = eng::particles::create_emitter("bench", kW / 2.0, kH / 2.0, 0, false, false);
-        eng::particles::attach_particle_type("bench", "bench", kLive, 1000);
-        emitter->start(true);
+        const bool replacing = life_ms < kForever;
+        emitter = eng::particles::create_emitter("bench", kW / 2.0, kH / 2.0, 0, false, replacing);
+        if (replacing) {
+            // The steady count is rate x life, so this rate holds it at kLive whatever the life.
+            eng::particles::attach_particle_type("bench", "bench", kLive * 1000 / life_ms, 1000);
+            emitter->start();
+            // After one whole life the first particles die and the count has levelled off.
+            eng::rt().advance(life_ms);
+        } else {
+            // A burst sends one second's worth at once: the count stays at kLive for the whole run.
+            eng::particles::attach_particle_type("bench", "bench", kLive, 1000);
+            emitter->start(true);
+        }
     }
     // The texture belongs to the screen's renderer, so it goes first: destroying a renderer frees
     // its textures too. It is null when open_screen was not called.
@@ -108,6 +122,20 @@
 }
 BENCHMARK(BM_Particles1000Update)->Unit(benchmark::kMillisecond);
 
+// The argument is a particle's life in ms: the shorter it is, the more particles are sent and
+// removed in each frame, with about as many alive.
+void BM_Particles1000UpdateReplacing(benchmark::State& state) {
+    const double life_ms = double(state.range(0));
+    Fixture f(24, life_ms);
+    for (auto _ : state) {
+        eng::rt().advance(eng::Runtime::kFrameMs);
+        benchmark::DoNotOptimize(f.emitter->particles().data());
+    }
+    state.counters["live"] = double(f.emitter->particle_count());
+    state.counters["replaced_per_frame"] = kLive * eng::Runtime::kFrameMs / life_ms;
+}
+BENCHMARK(BM_Particles1000UpdateReplacing)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The argument is the particles' image size in content units (they are drawn at 0.5 to 1.5 times it).
 void BM_Particles1000UpdateAndDraw(benchmark::State& state) {
     Fixture f(double(state.range(0)));
